The drawing tests stroke only with pens whose widths and dash lengths are whole numbers. The pen interface promises more: fractional widths are kept, and ExtCreatePenExact takes dash lengths of any fraction of a unit. A regression that rounds either one would pass unnoticed, yet it would visibly change fine PostScript strokes and make dash patterns drift.

Please cover fractional pens: a mapped width, a width below one pixel, dash lengths and a dash offset checked over several periods, dashes shorter than one logical unit under a coarse map, and the creation rules for fractional dash lengths.

The pen interface deals in doubles. Pen::width is documented as keeping fractions, ExtCreatePen takes a double width, and ExtCreatePenExact exists because rounding dash lengths to whole units would stretch or shrink every period of a fine pattern. The tests do not exercise any of that. The helper geometric takes an int width, the thin-pen table stores an int width, and the creation rules feed whole-number arrays to ExtCreatePen.

The helper is the first obstacle, because it would hide the very thing I want to test. If I call geometric(2.4) today, the argument converts to 2 before ExtCreatePen sees it, so the test would measure an ordinary pen of width 2. Changing the parameter to double removes that conversion. Calls that pass whole numbers still compile and yield the same widths, since an int converts to double exactly.

The natural place for a mapped width is the existing test with a factor of ten between logical units and pixels. Its pen of width 2 gives a column run of 20. A pen of width 2.4 must give 24, while a width cut or rounded to 2 would give 20 again, so the two outcomes are four pixels apart. I draw this line at y = 10, which lands on row 100. It covers rows 88 to 111, clear of the band around row 50 and of the cosmetic line at row 150. The comment that lists the rows has to mention the third line as well.

I deliberately avoid 2.5 as the width. It maps to 25 pixels, and with the line centred on y = 100 the edges fall at 87.5 and 112.5, exactly on pixel centres. The count would then depend on how ties are broken, which is not what this test is about. With 2.4 the edges are at 88 and 112, half a pixel from the nearest centres.

For thin pens the rule is already stated above the table: a width that truncates to 0, or maps to less than a pixel, must still leave a one-pixel line. The table covers an exact 0 and a width of 1 in thousandths of an inch. A width of 0.4 in MM_TEXT is the literal case of a value that truncates to 0 without being 0. The member becomes a double, and the new row goes last, so that the remark about the second case still points at the right one.

Dash lengths need a test of their own, because an error in them shows up only over several periods. I take 5.4 on and 2.4 off along a line of 36 pixels. The ends of dashes and gaps then fall at 5.4, 7.8, 13.2, 15.6, 21, 23.4, 28.8 and 31.2 from the start. A pixel is inked when its centre lies in a dash, so the runs are 5, -3, 5, -3, 5, -2, 6, -2, 5. Lengths rounded to 5 and 2 would repeat 5, -2 every 7 pixels and differ from the second run on. No boundary is closer than a tenth of a pixel to a centre, which is far more than cairo's fixed-point step of 1/256.

The start offset deserves a fractional value too. With 2.2 every boundary moves left by that amount, to 3.2, 5.6, 11, 13.4 and so on, which gives 3, -3, 5, -2, 6, -2, 6, -2, 5, -2. An offset cut to 2 would put the fourth boundary at 13.6 instead of 13.4, and the gap there would be 3 pixels and not 2. I also run the whole lengths 6 and 3 through ExtCreatePenExact, since it should agree with ExtCreatePen where both can express the pattern.

The remaining drawing case is a coarse map. When one logical unit is ten pixels, a dash of 6 pixels is 0.6 units, which an int array cannot express at all. Dashes of 0.6 and 0.3 should therefore give 6 on and 3 off again. The line runs from 1 to 4.6, so it covers the same columns 10 to 45. A pen of width 1 is ten pixels high here, which keeps the thin-pen rule out of this check.

On creation, the exact call is documented as the same as ExtCreatePen apart from fractional lengths, so the same refusals should hold: all zero, any negative, more than sixteen entries. The interesting values are the ones rounding would misjudge. Lengths of 0.4 and 0.4 are not all zero and must be accepted, while -0.4 must be refused although it rounds to 0. I also read back the width of 2.4 from the accepted pen, since its fraction is meant to be kept.

I considered giving the existing dash test a fractional pattern instead. Its int array is what exercises ExtCreatePen, though, and its expectations read easily with whole numbers, so a separate test is clearer and loses no check. I leave negative fractional widths out, because the interface does not spell out a rule for them.

@@ -27,7 +27,8 @@
 
 // The result is dereferenced unchecked, so the arguments must be ones ExtCreatePen accepts: width
 // 0 is fine, a negative width is not.
-Pen geometric(int width, unsigned cap = PS_ENDCAP_ROUND, unsigned join = PS_JOIN_ROUND) {
+// The width is a double so that fractions of a unit reach the pen.
+Pen geometric(double width, unsigned cap = PS_ENDCAP_ROUND, unsigned join = PS_JOIN_ROUND) {
     return *ExtCreatePen(PS_GEOMETRIC | cap | join | PS_SOLID, width, kBlack, 0, nullptr);
 }
 
@@ -82,18 +83,22 @@
 TEST(Stroke, GeometricWidthFollowsTheMapAndCosmeticStaysOnePixel) {
     auto dc = DeviceContext::create_image(200, 200);
     SetMapMode(*dc, MM_ANISOTROPIC);
-    // One logical unit becomes ten pixels, so the lines at y = 5 and y = 15 land on rows 50 and
-    // 150.
+    // One logical unit becomes ten pixels, so the lines at y = 5, y = 10 and y = 15 land on rows
+    // 50, 100 and 150.
     SetWindowExtEx(*dc, 1, 1);
     SetViewportExtEx(*dc, 10, 10);
     SelectPen(*dc, geometric(2, PS_ENDCAP_FLAT));
     stroke_line(*dc, 2, 5, 18, 5);
+    // The fraction counts: a width cut to 2 before the mapping would give 20 pixels again.
+    SelectPen(*dc, geometric(2.4, PS_ENDCAP_FLAT));
+    stroke_line(*dc, 2, 10, 18, 10);
     // A cosmetic pen's width counts device pixels, so the factor of ten does not reach it, while
     // the geometric width 2 becomes 20.
     SelectPen(*dc, *ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, kBlack, 0, nullptr));
     stroke_line(*dc, 2, 15, 18, 15);
     Image image = surface_image(*dc);
     EXPECT_EQ(ink_run_in_column(image, 100, 50), 20);
+    EXPECT_EQ(ink_run_in_column(image, 100, 100), 24);
     EXPECT_EQ(ink_run_in_column(image, 100, 150), 1);
 }
 
@@ -103,8 +108,10 @@
     struct Case {
         const char* name;
         int map_mode;
-        int width;
-    } cases[] = {{"width 0", MM_TEXT, 0}, {"width 1 in 1/1000 inch", MM_HIENGLISH, 1}};
+        double width;
+    } cases[] = {{"width 0", MM_TEXT, 0},
+                 {"width 1 in 1/1000 inch", MM_HIENGLISH, 1},
+                 {"width 0.4", MM_TEXT, 0.4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The resolution matters for the second case: at 96 dpi, 1/1000 inch is 0.096 pixel.
@@ -235,6 +242,37 @@
     EXPECT_EQ(draw(3 + 9 * 1000), draw(3)) << "offset taken modulo the pattern";
 }
 
+// Rounded dash lengths would let the pattern drift a little further with
+// every period, so the runs are compared over the whole line.
+TEST(Stroke, FractionalDashLengthsKeepTheirPeriod) {
+    auto draw = [](const std::vector<double>& dashes, double offset) {
+        auto dc = DeviceContext::create_image(120, 40);
+        SelectPen(*dc, *ExtCreatePenExact(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE, 2, kBlack,
+                                          static_cast<int>(dashes.size()), dashes.data(), offset));
+        stroke_line(*dc, 10, 20, 46, 20);
+        return runs_along_row(surface_image(*dc), 10, 45, 20);
+    };
+    // Whole lengths give what ExtCreatePen gives for them.
+    EXPECT_EQ(draw({6, 3}, 0), (std::vector<int>{6, -3, 6, -3, 6, -3, 6, -3}));
+    // Dashes and gaps end at 5.4, 7.8, 13.2, 15.6, 21, 23.4, 28.8 and 31.2 from the start, and a
+    // pixel belongs to the run that holds its centre.
+    EXPECT_EQ(draw({5.4, 2.4}, 0), (std::vector<int>{5, -3, 5, -3, 5, -2, 6, -2, 5}));
+    // The offset moves all those ends 2.2 to the left; one cut to 2 would make the second gap 3.
+    EXPECT_EQ(draw({5.4, 2.4}, 2.2), (std::vector<int>{3, -3, 5, -2, 6, -2, 6, -2, 5, -2}));
+
+    // With ten pixels to the unit, dashes shorter than one unit are still several pixels long.
+    auto dc = DeviceContext::create_image(120, 40);
+    SetMapMode(*dc, MM_ANISOTROPIC);
+    SetWindowExtEx(*dc, 1, 1);
+    SetViewportExtEx(*dc, 10, 10);
+    double below_one[] = {0.6, 0.3};
+    SelectPen(*dc, *ExtCreatePenExact(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE, 1, kBlack, 2,
+                                      below_one));
+    stroke_line(*dc, 1, 2, 4.6, 2);
+    EXPECT_EQ(runs_along_row(surface_image(*dc), 10, 45, 20),
+              (std::vector<int>{6, -3, 6, -3, 6, -3, 6, -3}));
+}
+
 TEST(Pens, CreationRules) {
     int zero[] = {0, 0};
     int negative[] = {3, -1};
@@ -246,6 +284,20 @@
     EXPECT_FALSE(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 2, kBlack, 17, seventeen).has_value());
     EXPECT_FALSE(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 2, kBlack, 0, nullptr).has_value());
     EXPECT_FALSE(ExtCreatePen(PS_GEOMETRIC, -1, kBlack, 0, nullptr).has_value());
+    // Fractional lengths are judged as they are, not rounded first: 0.4 is not zero, and -0.4 is
+    // negative.
+    double short_dashes[] = {0.4, 0.4};
+    double exact_zero[] = {0, 0};
+    double exact_negative[] = {3, -0.4};
+    double exact_seventeen[17] = {0.4};
+    auto fine = ExtCreatePenExact(PS_GEOMETRIC | PS_USERSTYLE, 2.4, kBlack, 2, short_dashes);
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_DOUBLE_EQ(fine->width, 2.4);
+    for (const double* refused : {exact_zero, exact_negative})
+        EXPECT_FALSE(
+            ExtCreatePenExact(PS_GEOMETRIC | PS_USERSTYLE, 2, kBlack, 2, refused).has_value());
+    EXPECT_FALSE(ExtCreatePenExact(PS_GEOMETRIC | PS_USERSTYLE, 2, kBlack, 17, exact_seventeen)
+                     .has_value());
     // CreatePen derives the kind from the width: 0 gives a cosmetic pen, 5 a geometric one with
     // round caps.
     auto simple = CreatePen(PS_SOLID, 0, kBlack);
